Several preset save tests check only the file they expect to change. If a save also altered or deleted a neighbouring preset, or a failed save removed the copies that a good one replaces, those tests could still pass. Losing a user's sound is the worst thing that saving can do. The tests for moves, failures, the package writer and long names should state exactly which files a save adds, changes and removes. New cases should cover neighbouring files, leftover temporary files, retries after a failure, and the first save after a killed one. Existing checks stay.

The promise behind these tests is about a whole folder: a save puts one file in place, removes the copies it replaces, and on failure leaves things as they were. Several tests look at much less than that. The category move asks whether `legacy / "Wobbly.tarnlode.json"` and `plugin / "sub" / "wobbly.json"` are gone, and the failure test compares one file's bytes. Anything else a save does in the scratch folder can go unnoticed there.

The cause is that each check names a path in advance. `fs::exists` and `readText` answer questions about paths the author thought of, while the harmful mistakes are on paths nobody thought of. `filesBelow` comes closest, but it gives names without contents, so a neighbouring preset overwritten in place looks the same before and after.

I want to record the folder before a save and compare it afterwards. `treeBelow` maps each relative path to its content, and `changesBetween` turns two such maps into sorted lines such as "added user/tarnlode/sub/my-bass.json". The fixture offers both as `tree` and `changesSince`. A test then states the complete effect of a save, and a failed save is simply an empty list.

I prefer the list of changes to comparing the two maps directly with `EXPECT_EQ`. A saved preset holds eight curves of 64 points, so a failed map comparison would print a lot of JSON around the one path that matters. The list prints only paths, and it works equally well for successful saves, where the maps are supposed to differ.

Folders stay out of the record. A save may create the bank folder before it finds that it cannot write, and the header does not say whether a bank emptied by a move stays. Pinning either would turn an unspecified detail into a requirement. Files and links carry the user's data, so those are what I compare.

Links need some care. `fs::relative` resolves symbolic links, so a link to another file would be recorded under its target's name and could overwrite that entry in the map. I use `lexically_relative` and store the link's target as its content. The recursive iterator does not descend into linked folders by default, so nothing is recorded twice.

Take a concrete mistake: suppose a failed save of "My Bass" in "Sub" had already deleted an older `my-bass.tarn` in that bank. The present failure check reads `my-bass.json`, finds its text equal to `old`, and raises no objection to the missing file. With the comparison, the same situation gives one line, "removed user/tarnlode/sub/my-bass.tarn", where an empty list is expected. That scenario becomes a case of its own, with both a `.tarn` and a `.zip` copy present and a non-empty folder blocking the temporary name.

For a save that works, "Wobbly" is a good example. Its first save under "Sub" should give exactly two lines: `user/tarnlode/sub/wobbly.json` added and `legacy/Wobbly.tarnlode.json` removed. Its second, under "Growl", should add the file in `growl` and remove the one in `sub`. The two `fs::exists` checks remain, because they are direct and cost nothing.

Retries deserve cases too. Once the obstacle is gone, the same save should succeed and only then remove what it replaces. I cover this for other extensions in the same bank, for a legacy copy, and for a move to another category. The legacy case also tries a store with no user folder, where the old file is the only copy the user has and must survive the refusal.

Leftover temporary files are the next gap. The header of the durable replace says that a stale file or link of the temporary's name is removed first, and that the temporary file is then created exclusively. I pin both forms through `save`. A leftover of 100000 bytes must not leak into the preset, and a link to `notes.txt` must disappear while the notes keep their text. Because the whole folder is compared, the notes need no check of their own.

The killed-save test parses the preset after each round but says nothing about a temporary file that a kill may leave behind. I cannot require that none exists at that moment, since a kill between creating and renaming the file leaves one legitimately. What I can require is that one further save clears it, so the test ends with a normal save and expects `crash.json` to be the only file in the scratch folder.

The long-name table benefits in a similar way. Its names are cut to nearly identical file names and share a folder, so a wrong choice of name would overwrite another case. Each case is saved with weight 0.25 and then 0.75, so the first save must report only "added" for its file and the second only "changed". The final count of files would miss a neighbour overwritten by a save that also writes its own file, because the number of files stays the same.

For the package writer, the record is taken after the first good write. The refused plugin id and the refused kind must leave it unchanged. The package with an extra file must swap `mine.json` for `mine.tarn`, and writing the plain package again should bring back the same folder byte for byte. That last step relies on the same document always serialising to the same text, which follows from the fixed indented form the package header describes.

In the failure test, the record has to be taken again after the plain file named `acid` is written, because the test itself makes that change. The other obstacles there consist only of folders, which the record ignores. The save whose earlier copy cannot be removed returns no index and yet does write its file, so its expected list has one added line and not zero. No message text or program behaviour changes; the new expectations rest on the headers and on outcomes the tests already assert.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -66,6 +67,46 @@
     return files;
 }
 
+// The files and links below a folder: the path of each relative to it, with the bytes of a file or
+// the target of a link. Folders are left out, because a save may create a bank before it fails.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two trees, one line per path: "added", "changed" or "removed", then the path.
+using Changes = std::vector<std::string>;
+
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    // Links are recorded and not followed, so the relative path is taken from the text of the path:
+    // fs::relative would give a link the name of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            tree[name] = "file " + readText(entry.path());
+        }
+    }
+    return tree;
+}
+
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes.push_back("added " + path);
+        } else if (old->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, content] : before) {
+        if (!after.contains(path)) changes.push_back("removed " + path);
+    }
+    // Sorted by the word and then by the path, so a test can write its expected list down.
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 // Members are initialised in declaration order, so folder exists before user and legacy are built
 // from it, and user before plugin.
 struct SaveFixture : ::testing::Test {
@@ -73,6 +114,10 @@
     fs::path user = folder.path() / "user";
     fs::path legacy = folder.path() / "legacy";
     fs::path plugin = user / "tarnlode";
+
+    // The whole scratch folder as it stands, and what happened to it since an earlier look.
+    Tree tree() const { return treeBelow(folder.path()); }
+    Changes changesSince(const Tree& before) const { return changesBetween(before, tree()); }
 };
 
 using PresetSave = SaveFixture;
@@ -135,12 +180,18 @@
     writePreset(legacy / "Wobbly.tarnlode.json", "w");
     PresetStore store(user, legacy);
     std::string message;
+    Tree before = tree();
     ASSERT_TRUE(store.save("Wobbly", "Sub", patchWithWeight(0.5f), message)) << message;
     EXPECT_FALSE(fs::exists(legacy / "Wobbly.tarnlode.json"));
-
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added user/tarnlode/sub/wobbly.json", "removed legacy/Wobbly.tarnlode.json"}));
+
+    before = tree();
     const auto index = store.save("Wobbly", "Growl", patchWithWeight(0.75f), message);
     ASSERT_TRUE(index) << message;
     EXPECT_FALSE(fs::exists(plugin / "sub" / "wobbly.json"));
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added user/tarnlode/growl/wobbly.json", "removed user/tarnlode/sub/wobbly.json"}));
     EXPECT_EQ(store.entries[*index].path, plugin / "growl" / "wobbly.json");
     EXPECT_EQ(store.entries.size(), factoryPresets().size() + 1);
 }
@@ -164,6 +215,7 @@
     // On success the writer returns "user:" followed by bank/slug and adds no issues.
     EXPECT_EQ(writeUserPreset(store, "sub", package, issues), std::optional<std::string>("user:sub/mine"));
     EXPECT_TRUE(issues.empty());
+    const Tree before = tree();
 
     Package wrongPlugin = package;
     // The plugin id is also checked as a file name part, and the issue points at /plugin.
@@ -181,6 +233,8 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].id, "preset-unsaveable");
     EXPECT_EQ(issues[0].pointer, "/kind");
+    // Neither refusal touched a file.
+    EXPECT_EQ(changesSince(before), Changes{});
 
     // A package with a file of its own is a zip archive and is written as .tarn, replacing the .json.
     Package zipped = package;
@@ -191,6 +245,13 @@
     // A rescan is needed before find can see the newly written .tarn file.
     store.rescan();
     ASSERT_TRUE(store.find("Mine"));
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added user/tarnlode/sub/mine.tarn", "removed user/tarnlode/sub/mine.json"}));
+
+    // The plain package takes the place of the archive again, with the same bytes as the first time.
+    issues.clear();
+    EXPECT_TRUE(writeUserPreset(store, "sub", package, issues));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(PresetSave, SymlinkedBankNeverLosesTheFileJustWritten) {
@@ -231,10 +292,13 @@
     ASSERT_TRUE(store.save("My Bass", "Sub", patchWithWeight(0.5f), message)) << message;
     const fs::path file = plugin / "sub" / "my-bass.json";
     const std::string old = readText(file);
-    // Checks that the file's bytes are unchanged, that a rescan still lists it at the same path,
-    // and that no ".tmp" name exists anywhere in the scratch folder.
+    Tree before = tree();
+    // Checks that the file's bytes are unchanged, that no other file differs from `before`, that a
+    // rescan still lists the preset at the same path, and that no ".tmp" name exists anywhere in the
+    // scratch folder.
     const auto keptIntact = [&] {
         EXPECT_EQ(readText(file), old);
+        EXPECT_EQ(changesSince(before), Changes{});
         store.rescan();
         ASSERT_TRUE(store.find("My Bass"));
         EXPECT_EQ(store.entries[*store.find("My Bass")].path, file);
@@ -254,6 +318,7 @@
 
     // The bank of the new category is a plain file: the old copy in its own bank stays.
     writeText(plugin / "acid", "not a folder");
+    before = tree();
     EXPECT_FALSE(store.save("My Bass", "Acid", patchWithWeight(0.25f), message));
     EXPECT_EQ(message, "Could not write My Bass: the folder is gone");
     keptIntact();
@@ -263,6 +328,127 @@
     EXPECT_FALSE(store.save("My Bass", "Growl", patchWithWeight(0.25f), message));
     EXPECT_EQ(message, "Could not write My Bass: a folder has that name");
     keptIntact();
+}
+
+// The copies under the other extensions go only once the new file is in place: a save that fails
+// keeps them, and the same save removes them when it goes through.
+TEST_F(PresetSave, FailedSaveKeepsTheCopiesItWouldHaveRemoved) {
+    writePreset(plugin / "sub" / "my-bass.tarn", "my-bass", "My Bass", "Sub");
+    writePreset(plugin / "sub" / "my-bass.zip", "my-bass", "My Bass", "Sub");
+    // A folder with something in it stands at the temporary path.
+    writeText(plugin / "sub" / "my-bass.json.tmp" / "inner", "x");
+    PresetStore store(user, legacy);
+    std::string message;
+    Tree before = tree();
+    EXPECT_FALSE(store.save("My Bass", "Sub", patchWithWeight(0.5f), message));
+    EXPECT_EQ(message, "Could not write My Bass: file exists");
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    fs::remove_all(plugin / "sub" / "my-bass.json.tmp");
+    before = tree();
+    ASSERT_TRUE(store.save("My Bass", "Sub", patchWithWeight(0.5f), message)) << message;
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added user/tarnlode/sub/my-bass.json", "removed user/tarnlode/sub/my-bass.tarn",
+                       "removed user/tarnlode/sub/my-bass.zip"}));
+}
+
+// The legacy file may be the only copy of a sound, so it outlives every save that writes nothing.
+TEST_F(PresetSave, LegacyCopyStaysUntilItsReplacementIsWritten) {
+    writePreset(legacy / "Old.tarnlode.json", "old");
+    writeText(plugin / "sub" / "old.json.tmp" / "inner", "x");
+    std::string message;
+    Tree before = tree();
+
+    // No user folder at all.
+    PresetStore homeless({}, legacy);
+    ASSERT_TRUE(homeless.find("Old"));
+    EXPECT_FALSE(homeless.save("Old", "Sub", patchWithWeight(0.5f), message));
+    EXPECT_EQ(message, "This system names no user preset folder");
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    // A user folder in which the temporary file cannot be created.
+    PresetStore store(user, legacy);
+    EXPECT_FALSE(store.save("Old", "Sub", patchWithWeight(0.5f), message));
+    EXPECT_EQ(message, "Could not write Old: file exists");
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    fs::remove_all(plugin / "sub" / "old.json.tmp");
+    before = tree();
+    ASSERT_TRUE(store.save("Old", "Sub", patchWithWeight(0.5f), message)) << message;
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added user/tarnlode/sub/old.json", "removed legacy/Old.tarnlode.json"}));
+}
+
+// A move to another category that fails leaves the preset in its bank, and a second try moves it.
+TEST_F(PresetSave, FailedMoveCanBeTriedAgain) {
+    PresetStore store(user, legacy);
+    std::string message;
+    ASSERT_TRUE(store.save("My Bass", "Sub", patchWithWeight(0.5f), message)) << message;
+    writeText(plugin / "growl" / "my-bass.json.tmp" / "inner", "x");
+    Tree before = tree();
+    EXPECT_FALSE(store.save("My Bass", "Growl", patchWithWeight(0.75f), message));
+    EXPECT_EQ(message, "Could not write My Bass: file exists");
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    fs::remove_all(plugin / "growl" / "my-bass.json.tmp");
+    before = tree();
+    ASSERT_TRUE(store.save("My Bass", "Growl", patchWithWeight(0.75f), message)) << message;
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added user/tarnlode/growl/my-bass.json", "removed user/tarnlode/sub/my-bass.json"}));
+    const auto stored = patchInFile(plugin / "growl" / "my-bass.json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->weight, 0.75f);
+}
+
+// Presets with similar names, a file that is no preset and a legacy preset stand around the one that
+// is saved, first as a new file and then over itself.
+TEST_F(PresetSave, SavingLeavesNeighbouringFilesAlone) {
+    writePreset(plugin / "sub" / "my-bass-2.json", "my-bass-2", "My Bass 2", "Sub");
+    writePreset(plugin / "growl" / "my-bas.json", "my-bas", "My Bas", "Growl");
+    writePreset(legacy / "Older.tarnlode.json", "older");
+    writeText(plugin / "sub" / "my-bass.txt", "notes about the sound");
+    PresetStore store(user, legacy);
+    std::string message;
+    Tree before = tree();
+    ASSERT_TRUE(store.save("My Bass", "Sub", patchWithWeight(0.5f), message)) << message;
+    EXPECT_EQ(changesSince(before), Changes{"added user/tarnlode/sub/my-bass.json"});
+
+    before = tree();
+    ASSERT_TRUE(store.save("My Bass", "Sub", patchWithWeight(0.75f), message)) << message;
+    EXPECT_EQ(changesSince(before), Changes{"changed user/tarnlode/sub/my-bass.json"});
+    for (const std::string name : {"My Bass", "My Bass 2", "My Bas", "Older"}) {
+        EXPECT_TRUE(store.find(name)) << name;
+    }
+}
+
+// What an interrupted save left at the temporary path is cleared away by the next one.
+TEST_F(PresetSave, LeftoverTemporaryFileIsClearedAway) {
+    const fs::path file = plugin / "sub" / "my-bass.json";
+    const fs::path temporary = plugin / "sub" / "my-bass.json.tmp";
+    // A long text, so that any of it left behind the new document would make the preset unreadable.
+    writeText(temporary, std::string(100000, 'x'));
+    PresetStore store(user, legacy);
+    std::string message;
+    Tree before = tree();
+    const Patch first = patchWithWeight(0.5f);
+    ASSERT_TRUE(store.save("My Bass", "Sub", first, message)) << message;
+    EXPECT_EQ(changesSince(before),
+              (Changes{"added user/tarnlode/sub/my-bass.json", "removed user/tarnlode/sub/my-bass.json.tmp"}));
+    std::optional<Patch> stored = patchInFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(test::samePatchBits(*stored, first)) << test::firstPatchDifference(*stored, first);
+
+    // A link there goes as a link: the file it names keeps its text, so it is not among the changes.
+    writeText(folder.path() / "notes.txt", "notes");
+    fs::create_symlink(folder.path() / "notes.txt", temporary);
+    before = tree();
+    const Patch second = patchWithWeight(0.75f);
+    ASSERT_TRUE(store.save("My Bass", "Sub", second, message)) << message;
+    EXPECT_EQ(changesSince(before),
+              (Changes{"changed user/tarnlode/sub/my-bass.json", "removed user/tarnlode/sub/my-bass.json.tmp"}));
+    stored = patchInFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(test::samePatchBits(*stored, second)) << test::firstPatchDifference(*stored, second);
 }
 
 // A name of any length is saved whole in its document under a file name that the folder takes with its
@@ -298,12 +484,16 @@
     std::string message;
     for (const auto& c : cases) {
         for (const float weight : {0.25f, 0.75f}) {
+            const Tree before = tree();
             const auto index = store.save(c.name, c.category, patchWithWeight(weight), message);
             ASSERT_TRUE(index) << message;
             std::optional<Patch> loaded;
             store.load(*index, loaded, message);
             EXPECT_TRUE(loaded && loaded->weight == weight && store.entries[*index].name == c.name) << c.file;
             EXPECT_EQ(fs::relative(store.entries[*index].path, plugin).string(), c.file);
+            // The files of the names cut alike are not touched.
+            const std::string change = weight == 0.25f ? "added " : "changed ";
+            EXPECT_EQ(changesSince(before), Changes{change + "user/tarnlode/" + c.file});
         }
     }
     // The second save of each case lands on the same file, leaving one file per case.
@@ -317,11 +507,14 @@
     // Between the scan and the save the old file became a folder that is not empty.
     fs::remove(legacy / "Old.tarnlode.json");
     writeText(legacy / "Old.tarnlode.json" / "inner", "x");
+    const Tree before = tree();
     std::string message;
     EXPECT_FALSE(store.save("Old", "Sub", patchWithWeight(0.5f), message));
     EXPECT_EQ(message, "Saved, but the earlier copy at " + (legacy / "Old.tarnlode.json").string() +
                            " could not be removed: Directory not empty");
     EXPECT_TRUE(patchInFile(plugin / "sub" / "old.json"));
+    // What the folder holds stays as well.
+    EXPECT_EQ(changesSince(before), Changes{"added user/tarnlode/sub/old.json"});
     // The list was rescanned and shows the new file.
     ASSERT_TRUE(store.find("Old"));
     EXPECT_EQ(store.entries[*store.find("Old")].path, plugin / "sub" / "old.json");
@@ -422,6 +615,12 @@
     // content.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+
+    // A kill may leave the temporary file behind. The next save that completes clears it away.
+    PresetStore store(user, legacy);
+    std::string message;
+    ASSERT_TRUE(store.save("Crash", "Sub", a, message)) << message;
+    EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"user/tarnlode/sub/crash.json"});
 }
 
 }  // namespace
